Some vector picture tests compare a drawn-back picture with its reference without first checking that both have the same size. A picture of the wrong height can then pass on a partial comparison, or make the test read outside the image and crash. A size mismatch should be an ordinary test failure that states both sizes.

When the PDF and SVG of one job are checked in turn, a failure of the first also saves pictures for the second, even if that one is fine. Pictures should be saved for a file when its own comparison fails, including when its size is wrong.

The comment above compareBlocks says that the loops follow the size of a, that b must be at least as large, and that callers assert this. Only the examples test does so fully, because it asserts both width and height against expected. The large-sheet test asserts only that drawn.width is 640, and the scaled-page test asserts the size of large but says nothing about small just before comparing with it. The precondition is therefore written down but not kept.

The large-sheet case can go wrong in two directions. Suppose the drawn picture comes back as 640 x 240 while expected is 640 x 480. The width assertion passes, and compareBlocks visits 80 by 30 blocks, which is 2400 instead of 4800. If those blocks agree, the test passes although half of the reference is never looked at. If the drawn picture is taller than expected instead, the loops run past the end of the expected pixels. With the size compared first, the 640 x 240 picture fails with "drawn 640 x 240, expected 640 x 480", and no pixel is read.

The scaled-page case is worse when small is empty, which is probably what rasterise gives when its tool fails on that one file. The halved large picture has the full job size, so the present loops index into a picture with no pixels, and the test program most likely crashes. A crash hides the cause and takes any later tests in the same process with it. Under the new lines the same input gives a failure that names 0 x 0 as the expected size, which points straight at the drawing that went missing.

I could add the missing ASSERT_EQ lines at each call, but that is the arrangement that has already slipped twice. I prefer one helper, looksLike, that checks the sizes, runs compareBlocks and applies the limit of fewer than one differing block in a hundred. That limit is now repeated in three tests. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the sizes or the block counts, and it lets the caller use the same result to decide whether to save pictures. compareBlocks itself stays a plain counting function, and its comment now says where the precondition is checked.

The saving condition has its own fault. ::testing::Test::HasFailure() reports any failure so far in the current test, and both places that use it check .pdf and then .svg in one loop. If the PDF differs and the SVG matches, the condition is still true for the SVG, so a good picture is saved as if it were suspect. Testing the result for the current file fixes that. It also means that an unrelated failure, such as a file above the size limit, no longer saves pictures by itself, which is right because those pictures match.

In the examples test, a wrong size currently ends the test at ASSERT_EQ before anything is saved, although that is when a person most wants to see the picture. Making the comparison an EXPECT_TRUE reaches the saving code and then goes on to the other format. This is safe because looksLike returns before touching pixels when the sizes differ. An empty drawn picture cannot be saved usefully, but ExportImage reports that through its Ui and returns 1, so it does no harm. For the large sheet I keep the literal 640 and put 480 beside it, so the expected page size stays pinned independently of the reference picture.

The overlapping-faces test does not compare blocks, but it has the same gap: it asserts a width of 400 and then reads the pixel at (200, 150) with the height unchecked. Asserting a height of 300 there keeps that read inside the image.

The limit must not move. With 4800 blocks, 47 differing blocks give 4700, which is below 4800 and passes, while 48 give exactly 4800 and fail, both before and after. Two empty pictures have equal sizes but yield zero blocks, and since 0 is not less than 0, they still fail. The tolerances of the three callers are passed through unchanged.

@@ -94,7 +94,7 @@
     int blocks = 0, differing = 0, worst = 0;
 };
 // Only whole 8 x 8 blocks are counted, so a strip narrower than 8 at the right or bottom is
-// ignored; the loops follow a's size, so b must be at least as large, which callers assert. A
+// ignored; the loops follow a's size, so b must be at least as large, which looksLike checks. A
 // block's difference is the largest over the three channels of the gap between channel means, in
 // whole levels: sums 2560 apart over 64 pixels give 40, which a tolerance of 36 counts as
 // differing.
@@ -120,6 +120,20 @@
     return c;
 }
 
+// Whether the drawn picture has the size of the expected one and differs from it in fewer than
+// one block in a hundred. The sizes come first: a tool that failed leaves an empty image, and
+// no pixel of pictures of different sizes may be compared.
+::testing::AssertionResult looksLike(const RgbImage& drawn, const RgbImage& expected, int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const BlockComparison c = compareBlocks(drawn, expected, tolerance);
+    // c.differing * 100 < c.blocks is the whole-number form of fewer than 1 percent; with 300
+    // blocks, 2 differing passes and 3 fails. Two empty images have no blocks and fail.
+    if (c.differing * 100 < c.blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.differing << " of " << c.blocks << " blocks differ, worst " << c.worst;
+}
+
 // Kept where the test ran, for a person to look at.
 void keepForAPerson(const RgbImage& image, const std::string& name) {
     RecordingUi ui;
@@ -200,13 +214,10 @@
         // The examples' pictures stay small enough to mail.
         EXPECT_LT(fs::file_size(path), 5u * 1024 * 1024);
         const RgbImage drawn = rasterise(path, folder.path() + name);
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
-        const BlockComparison c = compareBlocks(drawn, expected, GetParam().tolerance);
-        // c.differing * 100 < c.blocks is the whole-number form of fewer than 1 percent; with 300
-        // blocks, 2 differing passes and 3 fails.
-        EXPECT_LT(c.differing * 100, c.blocks) << c.differing << " of " << c.blocks << " blocks differ, worst " << c.worst;
-        if (::testing::Test::HasFailure()) {
+        const ::testing::AssertionResult alike = looksLike(drawn, expected, GetParam().tolerance);
+        EXPECT_TRUE(alike);
+        // This file's own result, not HasFailure(): a PDF that differs says nothing of the SVG.
+        if (!alike) {
             keepForAPerson(expected, "VectorExamples-" + name + "-expected.png");
             keepForAPerson(drawn, "VectorExamples-" + name + extension + "-drawn.png");
         }
@@ -326,6 +337,7 @@
             ASSERT_EQ(ExportVectorPicture(ui, path, look, request), 0);
             const RgbImage drawn = rasterise(path, folder.path() + "faces");
             ASSERT_EQ(drawn.width, 400);
+            ASSERT_EQ(drawn.height, 300);
             const uint8_t* centre = pixel(drawn, 200, 150);
             // The test reads the value-1 square as strong red and the value-0 square as strong
             // blue; green kept below 60 rules out a blend of the two faces.
@@ -393,10 +405,11 @@
         ASSERT_EQ(ExportVectorPicture(ui, path, look, request), 0);
         EXPECT_LT(fs::file_size(path), 5u * 1024 * 1024);
         const RgbImage drawn = rasterise(path, folder.path() + "large");
-        ASSERT_EQ(drawn.width, 640);
-        const BlockComparison c = compareBlocks(drawn, expected, 36);
-        EXPECT_LT(c.differing * 100, c.blocks) << c.differing << " of " << c.blocks << " blocks differ";
-        if (::testing::Test::HasFailure()) keepForAPerson(drawn, std::string("VectorLarge") + extension + ".png");
+        EXPECT_EQ(drawn.width, 640);
+        EXPECT_EQ(drawn.height, 480);
+        const ::testing::AssertionResult alike = looksLike(drawn, expected, 36);
+        EXPECT_TRUE(alike);
+        if (!alike) keepForAPerson(drawn, std::string("VectorLarge") + extension + ".png");
     }
     const std::string pdf = folder.path() + "large.pdf", scratch = folder.path() + "out.txt";
     // pdfimages -list prints a table row per embedded picture, typed " image ", so the find passes
@@ -423,8 +436,7 @@
     const RgbImage large = rasterise(twice, folder.path() + "twice");
     ASSERT_EQ(large.width, 2 * job.width);
     ASSERT_EQ(large.height, 2 * job.height);
-    const BlockComparison c = compareBlocks(halved(large), small, 24);
-    EXPECT_LT(c.differing * 100, c.blocks) << c.differing << " of " << c.blocks << " blocks differ";
+    EXPECT_TRUE(looksLike(halved(large), small, 24));
 }
 
 TEST(VectorPicture, AFailedWriteShowsTheMessageAndKeepsTheOldFile) {
